The key-press tests in the end-to-end suite look at the log and the Lab Test grid mostly through samples: a line count, the top line, single cells. A press logged twice in place of another, or counted on the wrong handset, can slip through. Have the key-press and hidden-window tests check the whole grid, and the key-press test the logged presses in order too. Also cover presses that arrive one at a time, and presses from a receiver that is plugged in after start-up or plugged back in, where today's tests stop at "Connected". Existing checks must stay as strict as they are.

The key-press test checks the log in two ways. It compares `Memo2`'s `lines` with "3", and it matches the top line against a pattern that begins with "7, 0010". Neither check says anything about the two lines underneath. The test can therefore pass while the log holds the wrong presses, as long as their number is right and the newest one is correct.

A concrete case shows the gap. The log should read "7, 0010", "7, 0002", "1, 0080" from the top. If the program wrote the newest press twice and lost the middle one, it would read "7, 0010", "7, 0010", "1, 0080". There are still three lines and the top is still right, so both log checks accept it. A comparison of the full list against the three expected entries fails at the second one.

The hidden-window test has a similar gap on the grid. After its presses have gone to a companion it reads `Label14` and expects "3/0", which is handset 3's cell. A press counted by mistake on some other cell, say one that reads "12/1", goes unnoticed. The useful statement is that no cell has moved at all, and an empty list of counted cells says that.

The file already knows how to make both strong checks. The test of chunks sent during the setting sequence splits `Memo2`'s `head` into lines, cuts each at " --- ", and walks `Label12` to `Label61` collecting each cell that does not read "n/0". That code sits inside one test, so no other test can use it. I move it into the `EndToEnd` fixture as `LoggedPresses` and `CountedCells`, and that test then calls them with the same expected values as before.

`Harness.h` offers `CountedPresses`, which returns the total over the 50 cells. I prefer the list of cells, because a total of three is the same whether handset 7 has two presses or handset 8 has stolen one. A list also makes a failure readable, since it prints exactly which cells moved and to what.

The date needs no new handling. The existing pattern allows the time of day to be absent from the text after " --- ", so comparing complete lines would tie the checks to the clock and the locale. Cutting at the separator keeps the handset and the key, which is what these checks are about. The pattern check on the top line stays, so the date format is still covered there.

The second need is presses that come one at a time. I want a check after each press, not only at the end, because a log that is briefly wrong and then put right would otherwise pass. `PressAndCheck` takes pairs of handset and key, writes one `press` command per pair, and builds the expected log and counts as it goes. It puts each new entry at the front, because the log is newest first.

For the presses 4:0001, 9:0080, 4:0002 and 4:0010, the expectations after the third press are the log "4, 0002", "9, 0080", "4, 0001" and the cells "4/2" and "9/1". After the fourth press the log has "4, 0010" on top and the cells are "4/3" and "9/1". The counts live in a `std::map` keyed by handset, so the expected cells come out in the order in which `CountedCells` walks the grid.

The wait inside `PressAndCheck` deserves care. Waiting for the line count alone assumes that a state with the new log line also has the new count, and I do not want to rely on how the state file is written. The predicate therefore asks for the expected log and the expected cells together. When they never come, `WaitFor` returns the last state read, and the `EXPECT_EQ` checks that follow show what was there instead.

The third need is the plug-and-play tests. The reconnect test ends with the label, the colour, the channel and an empty dialog record. "Connected" on the window does not prove that the port opened while the program runs is also being read for key records. A receiver whose presses go nowhere is useless to an installer, so I add one test for a receiver linked in after the start-up box and one for a receiver linked back after a hang-up.

Both new tests run the newly linked receiver with `--no-handshake`, which the new one-by-one test uses as well, so all three exercise presses under the same conditions. Neither makes any press before the receiver is linked in. Whether the log and the counts survive a lost port is a separate question, and these tests should not settle it by accident. `PressAndCheck` states in its comment that it expects no earlier presses.

The hang-up steps are now needed twice: the `hangup` command, the simulator's exit status 0, the "Disconnect" label and the red shape. I put them in `HangUp` on the `PlugAndPlay` fixture with every check kept. A failed `ASSERT_EQ` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reconnect test then still stops where it stops today.

There are a few C++ details to get right. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The new helper uses `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly, although `<map>` already arrives through the harness header. `<sstream>` stays in use, because the string stream moves into the fixture.

What the tests should pin down is then clear: the order and content of the log, the exact set of cells that moved, and the same result for a receiver that was plugged in late. The expected texts use formats that the existing checks already rely on, "7, 0010" for the log and "3/0" for a cell. The one inference is that presses from a late-connected port take the same path as those from a port found at start-up. That is probably so, and it is exactly what is worth checking. Nothing in the program or the simulators has to change.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,50 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         sim = std::make_unique<Process>(argv);
         ASSERT_TRUE(sim->WaitForStderr("ready", 5s)) << sim->Stderr();
+    }
+
+    // The key-press log, newest first, each line without its date: "7, 0010".
+    static std::vector<std::string> LoggedPresses(const State& s)
+    {
+        std::vector<std::string> presses;
+        std::istringstream head(Get(s, "Memo2", "head"));
+        for (std::string line; std::getline(head, line);)
+            presses.push_back(line.substr(0, line.find(" --- ")));
+        return presses;
+    }
+
+    // The Lab Test cells that read anything but zero presses, by handset.
+    static std::vector<std::string> CountedCells(const State& s)
+    {
+        std::vector<std::string> counted;
+        for (int h = 1; h <= 50; ++h) {
+            const std::string cell = Get(s, "Label" + std::to_string(h + 11), "text");
+            if (cell != std::to_string(h) + "/0")
+                counted.push_back(cell);
+        }
+        return counted;
+    }
+
+    // Plays presses, each a handset and its key as four hex digits, one at a
+    // time. After each, the log and the grid must hold exactly those played
+    // so far: no press may have been made before.
+    void PressAndCheck(const std::vector<std::pair<int, std::string>>& presses)
+    {
+        std::vector<std::string> logged;
+        std::map<int, int> counts;
+        for (const auto& [handset, key] : presses) {
+            logged.insert(logged.begin(), std::to_string(handset) + ", " + key);
+            ++counts[handset];
+            std::vector<std::string> cells;
+            for (const auto& [h, n] : counts)
+                cells.push_back(std::to_string(h) + "/" + std::to_string(n));
+
+            sim->Write("press " + std::to_string(handset) + ":0x" + key + "\n");
+            const auto s = WaitFor(
+                [&](const State& st) { return LoggedPresses(st) == logged && CountedCells(st) == cells; });
+            EXPECT_EQ(LoggedPresses(s), logged) << Get(s, "Memo2", "head");
+            EXPECT_EQ(CountedCells(s), cells);
+        }
     }
 };
 
@@ -109,6 +155,9 @@
     EXPECT_EQ(Get(s, "Edit9", "text"), "5");
     EXPECT_EQ(Get(s, "Edit10", "text"), "7");
     EXPECT_EQ(Get(s, "Memo2", "lines"), "3");
+    EXPECT_EQ(LoggedPresses(s), (std::vector<std::string>{"7, 0010", "7, 0002", "1, 0080"}))
+        << Get(s, "Memo2", "head");
+    EXPECT_EQ(CountedCells(s), (std::vector<std::string>{"1/1", "7/2"}));
     EXPECT_TRUE(std::regex_match(Get(s, "Memo2", "top"), std::regex(R"(7, 0010 --- \d\d/\d\d/\d\d( \d\d:\d\d:\d\d)?)")))
         << Get(s, "Memo2", "top");
 }
@@ -129,6 +178,16 @@
     EXPECT_TRUE(vaskolin.WaitForLine("3 67", 5s)); // 'C', to Vaskolin first
     const auto s = WaitFor([](const State&) { return true; });
     EXPECT_EQ(Get(s, "Label14", "text"), "3/0");
+    // Forwarded presses are not counted on any other cell either.
+    EXPECT_EQ(CountedCells(s), std::vector<std::string>{});
+}
+
+TEST_F(EndToEnd, PressesMadeOneByOneAddUpInTheLogAndOnTheGrid)
+{
+    StartSim({"--no-handshake"});
+    StartTool();
+    WaitConnected();
+    PressAndCheck({{4, "0001"}, {9, "0080"}, {4, "0002"}, {4, "0010"}});
 }
 
 TEST_F(EndToEnd, HandsetZeroF2StartsVaskolinFromTheProgramFolder)
@@ -208,25 +267,15 @@
 
     const auto s =
         WaitFor([](const State& st) { return Get(st, "Memo2", "lines") == "12" && Get(st, "Edit7", "text") == "112"; });
-    // Newest first: handset 1 on top.
-    std::vector<std::string> lines;
-    std::istringstream head(Get(s, "Memo2", "head"));
-    for (std::string line; std::getline(head, line);)
-        lines.push_back(line.substr(0, line.find(" --- ")));
-    std::vector<std::string> expected;
-    for (int h = 1; h <= 12; ++h)
-        expected.push_back(std::to_string(h) + ", 0001");
-    EXPECT_EQ(lines, expected) << Get(s, "Memo2", "head");
-    // Each of them counted once on the Lab Test grid, and no other cell.
-    std::vector<std::string> counted, once;
-    for (int h = 1; h <= 50; ++h) {
-        const std::string cell = Get(s, "Label" + std::to_string(h + 11), "text");
-        if (cell != std::to_string(h) + "/0")
-            counted.push_back(cell);
-        if (h <= 12)
-            once.push_back(std::to_string(h) + "/1");
-    }
-    EXPECT_EQ(counted, once);
+    // Newest first: handset 1 on top. Each of them counted once on the Lab
+    // Test grid, and no other cell.
+    std::vector<std::string> logged, once;
+    for (int h = 1; h <= 12; ++h) {
+        logged.push_back(std::to_string(h) + ", 0001");
+        once.push_back(std::to_string(h) + "/1");
+    }
+    EXPECT_EQ(LoggedPresses(s), logged) << Get(s, "Memo2", "head");
+    EXPECT_EQ(CountedCells(s), once);
     EXPECT_EQ(Get(s, "Edit7", "text"), "112");
 }
 
@@ -269,6 +318,17 @@
         ASSERT_EQ(ReadFile(dialogs), kNotFoundBox);
     }
 
+    // The simulator closes its pseudo-terminal and removes its link, as an
+    // adapter pulled out would; the window must show the loss.
+    void HangUp()
+    {
+        sim->Write("hangup\n");
+        ASSERT_EQ(sim->Wait(5s), 0);
+        const auto lost = WaitFor(Is("Label1", "text", "Disconnect"));
+        ASSERT_EQ(Get(lost, "Label1", "text"), "Disconnect");
+        EXPECT_EQ(Get(lost, "Shape1", "color"), "#ff0000");
+    }
+
     static inline const std::string kNotFoundBox = "MessageBox\tError\tReceiver not found\n";
 };
 
@@ -288,19 +348,39 @@
     StartSim();
     StartTool();
     WaitConnected();
-    // The simulator closes its pseudo-terminal and removes its link, as an
-    // adapter pulled out would.
-    sim->Write("hangup\n");
-    ASSERT_EQ(sim->Wait(5s), 0);
-    const auto lost = WaitFor(Is("Label1", "text", "Disconnect"));
-    ASSERT_EQ(Get(lost, "Label1", "text"), "Disconnect");
-    EXPECT_EQ(Get(lost, "Shape1", "color"), "#ff0000");
+    ASSERT_NO_FATAL_FAILURE(HangUp());
 
     StartSim({"--channel", "7"});
     ASSERT_TRUE(sim->WaitForLine(kProbe, 5s)) << tool->Stderr();
     const auto s = WaitConnected();
     EXPECT_EQ(Get(s, "Shape1", "color"), "#008000");
     EXPECT_EQ(Get(s, "Edit7", "text"), "7");
+    EXPECT_EQ(ReadFile(dialogs), "");
+}
+
+// "Connected" is not enough: the port opened while the program runs must be
+// read as well.
+TEST_F(PlugAndPlay, PressesOfAReceiverLinkedInAfterTheStartupBoxAreLoggedAndCounted)
+{
+    StartToolAndWaitForTheBox();
+    StartSim({"--no-handshake"});
+    const auto s = WaitConnected();
+    ASSERT_EQ(Get(s, "Label1", "text"), "Connected") << tool->Stderr();
+    PressAndCheck({{2, "0001"}, {11, "0010"}, {2, "0080"}});
+    EXPECT_EQ(ReadFile(dialogs), kNotFoundBox);
+}
+
+TEST_F(PlugAndPlay, PressesOfAReceiverLinkedBackAreLoggedAndCounted)
+{
+    StartSim();
+    StartTool();
+    WaitConnected();
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+
+    StartSim({"--no-handshake"});
+    const auto s = WaitConnected();
+    ASSERT_EQ(Get(s, "Label1", "text"), "Connected") << tool->Stderr();
+    PressAndCheck({{6, "0002"}, {6, "0001"}, {3, "0080"}});
     EXPECT_EQ(ReadFile(dialogs), "");
 }
 
